Two chapter editor tests spell out the same file contents by hand more than once, and the byte-for-byte round-trip test also relies on hand-counted lengths. Changing the sample text means keeping several literals and numbers in step. Each of these tests should state its file contents once, say what Cancel in the name prompt does in one comment, and check exactly what it checks today.

Both tests compare a saved chapter with known bytes, and both write those bytes out repeatedly. `SavesUnderARightNameOnlyAsWindowsBytesWithCrLf` compares `Demo1.QKS` with the same literal after the save and again after the cancelled prompt. The second comparison is meant to show that the file is unchanged, but a reader has to compare two escaped strings to see that. The same test also explains the prefilled name and the effect of Cancel in two comments that overlap.

`EveryByteAndLongLinesSurviveOpenAndSave` is more fragile. It builds the whole file once for `home.write` and again for the final comparison, and it repeats the last line a third time for the tail check. The size check adds 13, and the tail check subtracts 9. Both numbers are counted from the literals, and the comment above the test has to explain the 13. If the last line grows by one character, three literals and both numbers must change, along with that comment.

I give each test one constant for the file contents and build it with `Crlf`, which the test folder header already provides. It ends every line it is given with CR LF, which is the form that both tests expect on disk. Plain string constants would also remove the repetition, but `Crlf` lets the sample read as a list of lines and is independent of the editor's own saving code. In the round-trip test, the lengths then come from `head.size()`, `tail.size()` and `chapter.size()`. I keep the separate head and tail checks even though the full comparison covers them, because they print a short, readable mismatch, whereas the full comparison is deliberately a boolean so that it does not print megabytes. A fixture helper would be too much, since the two tests share no contents.

The values stay the same. For the first test, `Crlf` joins `*ClearScreen Blue` and the accented line into the same 31 bytes as the present literal. For the round trip, `all` holds 254 bytes and `longLine` holds 1,000,000, so the present size check expects 1,000,267. The new `chapter` is 254 + 2, then 1,000,000 + 2, then 7 + 2 bytes, which gives the same total. The tail is still the 9 bytes of the last line with its CR LF.

One edge case matters here: `all` starts with a zero byte. It is a `std::string`, so it converts to a `std::string_view` with its full length, and `Crlf` appends it without stopping at that byte. The size assertion also has to stay ahead of the `substr` calls, because a file shorter than the tail would otherwise make `saved.size() - tail.size()` wrap around. No new case is needed, because the existing assertions already pin down the bytes, the size and the modified state after Cancel.

@@ -94,21 +94,21 @@
     ASSERT_TRUE(editor.Modified());
     saveAs({"intro", "mydemo1", "Demo1.txt"});
     EXPECT_EQ(rec.messages.Texts(RecordingMessages::Kind::Error), (std::vector<QString>{kRule, kRule}));
-    EXPECT_EQ(onDisk("Demo1.QKS"), "*ClearScreen Blue\r\nCaf\xE9 \xF6 \xA3 \x80\r\n");
+    const std::string savedBytes = Crlf({"*ClearScreen Blue", "Caf\xE9 \xF6 \xA3 \x80"});
+    EXPECT_EQ(onDisk("Demo1.QKS"), savedBytes);
     EXPECT_EQ(editor.ChapterFile(), "Demo1.QKS");
     EXPECT_EQ(tabText(), "Demo1.QKS");
     EXPECT_FALSE(editor.Modified());
 
-    // The prompt starts with the current name; cancelling it writes nothing.
+    // The prompt starts with the current name. Cancel leaves the file as it was and the chapter
+    // still modified.
     memo()->appendPlainText("more");
-    // The prompt is prefilled with the current name. Cancel leaves the file as it was and the
-    // chapter still modified.
     WhenShown("TChapNameForm", [](QWidget* prompt) {
         EXPECT_EQ(Child<QLineEdit>(prompt, "NameEdit")->text(), "Demo1.QKS");
         Child<QPushButton>(prompt, "CancelBtn")->click();
     });
     button("SaveBtn")->click();
-    EXPECT_EQ(onDisk("Demo1.QKS"), "*ClearScreen Blue\r\nCaf\xE9 \xF6 \xA3 \x80\r\n");
+    EXPECT_EQ(onDisk("Demo1.QKS"), savedBytes);
     EXPECT_TRUE(editor.Modified());
 }
 
@@ -338,24 +338,28 @@
 }
 
 // 254 bytes (every value but CR and LF), a million-character line and A0 bytes must come back byte
-// for byte. The extra 13 bytes are two CRLFs plus the 9 bytes of the last line: two A0 bytes, a
-// space, "nbsp" and CRLF.
+// for byte.
 TEST_F(ChapterEditorFixture, EveryByteAndLongLinesSurviveOpenAndSave) {
     std::string all;
     for (int b = 0; b < 256; ++b)
         if (b != '\r' && b != '\n') all += static_cast<char>(b);
     const std::string longLine(1'000'000, 'x');
-    home.write("t/demo7.QKS", all + "\r\n" + longLine + "\r\n\xA0\xA0 nbsp\r\n");
+    const std::string nbspLine = "\xA0\xA0 nbsp";
+    const std::string chapter = Crlf({all, longLine, nbspLine});
+    home.write("t/demo7.QKS", chapter);
     rec.dialogs.files = {home / "t" / "demo7.QKS"};
     button("OpenBtn")->click();
     EXPECT_FALSE(editor.Modified());
     saveAs({"demo7"});
     const std::string saved = onDisk("demo7.QKS");
-    ASSERT_EQ(saved.size(), all.size() + longLine.size() + 13);
-    EXPECT_EQ(saved.substr(0, all.size() + 2), all + "\r\n");
-    EXPECT_EQ(saved.substr(saved.size() - 9), "\xA0\xA0 nbsp\r\n");
+    ASSERT_EQ(saved.size(), chapter.size());
+    // The short first and last lines are compared on their own, so a failure there prints them.
+    const std::string head = Crlf({all});
+    const std::string tail = Crlf({nbspLine});
+    EXPECT_EQ(saved.substr(0, head.size()), head);
+    EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
     // A plain boolean check keeps a failure from printing the megabyte strings.
-    EXPECT_TRUE(saved == all + "\r\n" + longLine + "\r\n\xA0\xA0 nbsp\r\n");
+    EXPECT_TRUE(saved == chapter);
 }
 
 // A folder named demo6.QKS makes the save fail. The error names the file, and the editor stays
